The drop-down of a collapsed ribbon panel should behave like a menu hanging from its button. Today the button looks idle while the drop-down is open, and clicking it again closes the drop-down only for it to open again at once. The drop-down also always opens below the button, so it runs off the screen when the window sits low, and it is cut off when the button lies past the left edge. The button should look pressed while the drop-down is open, a second click should close it, and it should open above the button when there is room only there.

The popup of a collapsed panel is a bare `QFrame` created with `Qt::Popup`, and `ShowPopup` does little more than size it, place it and show it. The button that opens it plays no further part. A user who knows menus expects three things from such a button: it looks pressed while its drop-down is open, a second click on it closes the drop-down, and the drop-down opens where it can be seen.

The pressed look is missing because a `QToolButton` comes up again when the click completes, before `clicked` is emitted. `ShowPopup` runs from that signal and never touches the button's state. For the whole time the popup is open, its button therefore looks like any other idle button, and in a row of collapsed panels nothing but the position and the popup's caption shows which panel the popup belongs to.

The second click fails because of how Qt treats popups. A press outside a `Qt::Popup` window goes to the popup, which closes itself. On platforms that replay such a press, Qt then delivers it to the widget underneath. If that widget is the collapsed button, the replayed press and the release that follows make a complete click, `clicked` fires, and `ShowPopup` opens the popup again. The user sees it flicker and stay.

Qt has an attribute for exactly this case. `Qt::WA_NoMouseReplay`, set on the popup while it handles the press, stops that press from being replayed, and Qt clears it with the popup's next mouse event. It has to be set for presses on the button only. Setting it for each outside press would mean that a click on some other control closes the popup and does nothing else, which takes away something that works today.

Both needs call for overriding event handlers of the popup. An event filter on `RibbonPanel` would need an override declared in its header, whereas a small `QFrame` subclass in the anonymous namespace keeps everything local. `m_popup` is a `QFrame*`, so it can hold a `PopupFrame` without any change to its type. I leave out `Q_OBJECT` on purpose: the class has no signals or slots, and its meta-object stays that of `QFrame`, so a style sheet rule that names `QFrame` still matches, as does the object name `RibbonPanelPopup`.

Letting the button come up belongs in `hideEvent`. The popup can close because a command is picked, because Escape or an outside press closes it, or because code calls `hide()`. Each of these ends in a hide event, so one override covers them all. Calling `setDown(false)` next to each `hide()` would miss the closings that Qt performs by itself.

Pressing the button down goes at the end of `ShowPopup` rather than in a `showEvent` override. The ribbon also calls `ShowPopup` directly, without a click, so the state must not depend on a mouse press. And if `click()` is called on the button from code while the popup is already open, the click raises the button first, and `show()` on a visible window sends no new show event. With `setDown(true)` in `ShowPopup`, the button is down again afterwards in that case too.

The second click then runs as follows. The press arrives in `PopupFrame::mousePressEvent`, its global position maps into the button's rectangle, and the attribute is set. `QFrame::mousePressEvent` closes the popup, and `hideEvent` raises the button. The release may still reach the button, but a `QAbstractButton` that is not down ignores a release, so no `clicked` follows and the popup stays closed.

Placement is the third part. The present code takes the point below the button and limits only its x coordinate, against the right edge of the available area. The y coordinate is never checked. Take an available area from 0 to 1039 vertically, a button 68 pixels high with its top at 960, and a popup 95 pixels high. Today the popup opens at y = 1028, so only 12 of its 95 rows are on the available area. With the new rule, 1028 + 95 = 1123 exceeds 1040, and the space above starts at 960 - 95 = 865, which is not above the top of the area, so the popup opens at 865 and ends right at the button's upper edge.

The left edge has a similar gap. If the window is dragged partly off the screen and the button starts at x = -40, `std::min` keeps -40 and the first 40 columns of the popup cannot be seen. The new `std::max` with `avail.left()` gives 0 when the area starts there. It is applied after the right limit, so a popup wider than the area shows its left part, where the first buttons are. The right-hand rule keeps its arithmetic: with the edge at 1919, a popup 300 wide under a button at 1800 still opens at 1619.

I move upwards only when the popup does not fit below and does fit above. If neither side has room, it stays below as it does now, since moving it would only trade one cut-off for another. Sliding it up over the button would be the other option, but then the button could not be clicked to close the popup. The comparison with `avail.bottom() + 1` matters because `QRect::bottom()` is the last row inside the rectangle, so a popup that ends exactly on that row counts as fitting.

The arithmetic moves into a free function, `PopupPosition`, which takes the button and the popup's size. The popup's height now counts as well as its width, so `adjustSize` must still come first, and the comment in `ShowPopup` that speaks only of the width needs correcting. If the button has no screen, the function returns the plain position below the button, as happens today. `std::min` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

For a caller, the interface stays as it is: `ShowPopup` still opens the popup and, if it is already open, leaves it open. A mouse press on the button closes it but a call to `ShowPopup` does not, so a key tip that calls `ShowPopup` does not become a toggle. The visible differences are the button's down state, the second click, and the position near the bottom and left edges. I use `globalPosition()` to read the press, which is the Qt 6 call, and the project's Qt version should be checked against that.

A test should collapse a panel, call `ShowPopup`, and expect `CollapsedButton()->isDown()` to be true while the popup is visible and false after `Popup()->hide()`. It should send the popup a press at the button's position and expect it to be hidden with the button up. For placement, a window at the bottom of the available area should put the popup's lower edge at the button's top, and one further up should put the popup directly below the button. The replay itself depends on the platform, so the second click also deserves a try by hand.

@@ -4,6 +4,10 @@
  * panel opens up again. Arrange rebuilds the content's layout for a mode, and WidthFor borrows it
  * to measure modes that are not on screen. Measured widths stay in m_widths until ForgetWidths
  * clears them.
+ *
+ * The popup behaves like a menu of the collapsed button: the button stays down while the popup is
+ * open, a press on it closes the popup, and the popup opens above the button when there is room
+ * only there. PopupFrame and PopupPosition below see to that.
  */
 #include "RibbonPanel.h"
 
@@ -11,13 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kRowsPerColumn = 3;
 constexpr int kContentHeight = RibbonButton::kLargeHeight + 2;
+
+// The popup window of a collapsed panel, tied to the button that opens it. Without Q_OBJECT it
+// still goes by the class name QFrame, so style sheet rules written for QFrame keep matching.
+class PopupFrame : public QFrame {
+public:
+    PopupFrame(QToolButton* button, QWidget* parent)
+        : QFrame(parent, Qt::Popup), m_button(button)
+    {
+    }
+
+protected:
+    // Every way of closing ends here: a picked command, Escape, a press elsewhere, or the panel
+    // opening up again. So this is the one place that lets the button come up.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_button->setDown(false);
+        QFrame::hideEvent(event);
+    }
+
+    // An open popup also gets the presses outside it, and the base class closes it for them. Qt
+    // may then replay the press to the widget underneath. For the button that would be a new
+    // click, which opens the popup again, so a press there is not replayed. Presses on other
+    // widgets still are. Qt clears the attribute with the popup's next mouse event.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = m_button->mapFromGlobal(event->globalPosition().toPoint());
+        if (m_button->rect().contains(pos))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// The global position at which a popup of the given size opens for the button: directly below it,
+// unless the screen has no room there.
+QPoint PopupPosition(const QWidget* button, const QSize& popup)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int below = anchor.top() + anchor.height();
+    QPoint pos(anchor.left(), below);
+    const QScreen* screen = button->screen();
+    if (!screen)
+        return pos;
+
+    const QRect avail = screen->availableGeometry();
+    // Shifts the popup left when it would pass the right edge: with the edge at 1919, a 300
+    // wide popup under a button at 1800 opens at 1619. The left edge is applied last, so a popup
+    // wider than the screen shows its first buttons.
+    pos.setX(std::max(std::min(pos.x(), avail.right() - popup.width()), avail.left()));
+
+    // bottom() is the last row inside the area, hence the + 1. A popup that fits on neither side
+    // stays below; moving it over the button would hide what closes it.
+    const int above = anchor.top() - popup.height();
+    if (below + popup.height() > avail.bottom() + 1 && above >= avail.top())
+        pos.setY(above);
+    return pos;
+}
 }
 
 RibbonPanel::RibbonPanel(const QString& label, const QString& keyTip, QIcon icon, QWidget* parent)
@@ -49,6 +114,8 @@
     m_collapsed->setToolTip(m_label);
     m_collapsed->hide();
     outer->addWidget(m_collapsed);
+    // This only ever opens the popup. A press on the button while the popup is open closes it in
+    // PopupFrame and does not become a click.
     connect(m_collapsed, &QToolButton::clicked, this, &RibbonPanel::ShowPopup);
 
     m_caption = new QLabel(m_label, this);
@@ -58,7 +125,7 @@
 
     // The drop-down of a collapsed panel: the panel's buttons over its label, as the panel
     // shows them when there is room.
-    m_popup = new QFrame(this, Qt::Popup);
+    m_popup = new PopupFrame(m_collapsed, this);
     m_popup->setObjectName(QStringLiteral("RibbonPanelPopup"));
     m_popup->setAttribute(Qt::WA_StyledBackground);
     auto* popupLayout = new QVBoxLayout(m_popup);
@@ -210,16 +277,12 @@
     Arrange(Mode::Large);
     // SetMode hid the content, and a layout gives hidden widgets no room, so it is shown before
     // the popup's size is taken. The size in turn has to be settled before the position is worked
-    // out from its width.
+    // out from it.
     m_content->show();
     m_popup->adjustSize();
-    QPoint pos = m_collapsed->mapToGlobal(QPoint(0, m_collapsed->height()));
-    if (const QScreen* screen = m_collapsed->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // Shifts the popup left when it would pass the right edge: with the edge at 1919, a 300
-        // wide popup under a button at 1800 opens at 1619.
-        pos.setX(std::min(pos.x(), avail.right() - m_popup->width()));
-    }
-    m_popup->move(pos);
+    m_popup->move(PopupPosition(m_collapsed, m_popup->size()));
     m_popup->show();
-}
+    // The click that led here has already let the button come up. It stays down from now on, until
+    // PopupFrame::hideEvent releases it.
+    m_collapsed->setDown(true);
+}
